The hub kill test runs twelve rounds but asks a server for listings and contents only once, after the last kill. A lost, returned or half-written object therefore does not show which kill caused it, and a requested object or removal that never got an answer is never held to any outcome. Judge each round's kill separately, on a fresh server, and name the round in a failure. Once a listing after a kill shows how an unanswered request turned out, later listings must agree. Keep the final check of all listed contents.

The test collects acknowledged names in `made` and `removed` over twelve rounds, but uses them only after the loop. Inside the loop, `expectRightUsage()` is the only check of what a kill left behind. Listings and contents are compared with the collected names on one last server, when all twelve kills have already happened.

That makes a failure hard to read. An object's name contains the round that made it, so a missing name tells when the object was written, but not which kill lost it. An object made in round 3 could disappear in round 3 or in round 9, and the message at the end would be the same.

The second gap is in `write`. When the server dies during `putNew`, the name has been recorded nowhere. When it dies during `remove`, the name has already been erased from `made` and never reaches `removed`. Accepting either outcome is right for the moment of the kill, since the client cannot know what happened. It is too lenient afterwards: once a server has listed the object or left it out, the question is settled, and a later server that says otherwise is wrong.

Take `f0/2-1-0`, whose creation gets no answer in round 2. Suppose the server after that kill lists it and it is gone after round 5. Today the name is in neither set, so its absence at the end passes. With the new lines, the listing after round 2 moves it into `made`, and its absence after round 5 fails `EXPECT_TRUE(there.contains(name))`, with the trace saying round 5.

The removal case mirrors this. In `write`, the object with `n` equal to 3 is made and then removed again. If the kill comes before the answer to the removal, the name is in `unsure`. If the next listing lacks it, it goes into `removed`, and an object that comes back in any later round fails `EXPECT_FALSE`. Today that return would pass as long as the bytes are right.

So `Load` needs a third set, `unsure`, beside the other two. A name enters it before the creation is sent. An acknowledgement moves the name out in `note`, and the start of a removal moves it back from `made`. I use `extract` and node insertion for these moves, so each name is in exactly one set at any time. All of this happens under `_mutex`, because the four writers share the sets.

A creation answered with something other than 201 also leaves its name in `unsure`. That is the honest state, because the writer ends there as it would on a kill, and the next listing settles the name like any other. The same holds for a removal that is answered with a status other than 204, except that the writer goes on.

The checks move into a local lambda, `expectKept`, which the loop and the end of the test both call. A free function would need the account path, the tokens, the reader and four sets as arguments, and a new fixture would rename the test's suite. The lambda captures what the test already has and can call `account()` directly. `ASSERT_EQ` still works inside it because it returns nothing, though it then leaves only the lambda and not the test.

For that reason the loop returns as soon as `HasFailure()` is true. Later rounds would only repeat the complaint about the same name, and the first failing round is the useful one. `SCOPED_TRACE` puts the round number into every failure inside the loop, including one from `expectRightUsage()`.

Reading every object after every kill would cost more with each round, since the listings keep growing. `expectKept` therefore remembers in `seen` which names it has read and reads only new ones during the loop. The last call passes `true`, which empties `seen` first, so the final server still has to deliver the right bytes for everything it lists. An object that stays to the end is read twice, not up to thirteen times.

The first round needs some care. With four writers, five to eight answers may cover only `n` equal to 0 and 1, so folder `f2` may not exist yet, and asking for the listing of a missing folder probably does not give a text that ends in `end`. Nine answers rule this out: four writers with two answers each account for eight, so one writer has at least three, and its first three are the creations in `f0`, `f1` and `f2`. Those three are never removed, because removal needs `n % 4 == 3`.

I apply that minimum to round 0 only, with `std::max(answers, 9)`. If the random draw gives 5 in round 0, the test waits for 9 answers; a draw of 5 in round 7 still means 5. Early kills therefore remain possible in the other eleven rounds, and the sequence of random numbers is unchanged.

The order within a round matters too. The check has to come after `load.join()`, as the present comment on `ASSERT_TRUE(wrote)` demands, so that no writer thread is running when something fails and the sets are complete. I keep `expectRightUsage()` ahead of the new server, so the usage record is examined just as the kill left it. The checking server is a process of its own, which brings the number of starts from 13 to 25. I accept that, because the listings then come from a server that has taken no writes.

One detail changes as the reading moves. The present index `there.size() % 4` is the same for every object in the loop, so all reads use one token. Since `seen` grows with each object read, `seen.size() % tokens.size()` lets the writer tokens take turns. They should all belong to the same account, so each one should be able to read every object. Nothing outside this test is affected, and each check made today is still made on the final server.

@@ -1,8 +1,10 @@
 /*
  * Runs a hub under four writers, kills it at a random moment, and repeats this for twelve rounds
- * while collecting what each round acknowledged. A fresh server is then asked for the listings:
- * every acknowledged object must be listed, no acknowledged removal may be, and every listed
- * object must hold exactly the bytes its name yields. contentsOf derives those bytes from the
+ * while collecting what each round acknowledged. After each kill a fresh server is asked for the
+ * listings: every acknowledged object must be listed, no acknowledged removal may be, and every
+ * listed object must hold exactly the bytes its name yields. An object is read after the first kill
+ * that it outlives, and again at the end. What became of a request without an answer is open until
+ * the next listing, and must stay as that listing shows it. contentsOf derives the bytes from the
  * name, so no record of contents is kept.
  */
 #include "tests/corvane-hub/HubKillTest.h"
@@ -45,7 +47,8 @@
   return names;
 }
 
-/// Several writers that make and remove objects until the server is gone, and what was acknowledged.
+/// Several writers that make and remove objects until the server is gone, what was acknowledged, and what
+/// was left without an answer.
 class Load {
  public:
   Load(int port, const std::vector<std::string>& tokens, int round) {
@@ -78,8 +81,16 @@
   std::set<std::string> made;
   std::set<std::string> removed;
 
+  /// Names whose making or removal was asked for and not acknowledged. A name is in one of the three
+  /// sets at a time.
+  std::set<std::string> unsure;
+
  private:
   void write(HubClient& client, const std::string& name, int n) {
+    {
+      const std::lock_guard lock(_mutex);
+      unsure.insert(name);
+    }
     // Any status but 201 ends the writer as a kill would.
     if (client.putNew("/v1/o/" + name, contentsOf(name)).status != 201) throw ConnectionEnded("not made");
     note(made, name);
@@ -88,14 +99,14 @@
     {
       const std::lock_guard lock(_mutex);
       // The name leaves made before the removal is sent, because its fate is unknown until the
-      // answer comes. A removal without an answer is in neither set, so either outcome passes.
-      made.erase(name);
+      // answer comes. A removal without an answer stays in unsure, so either outcome passes at first.
+      unsure.insert(made.extract(name));
     }
     if (client.remove("/v1/o/" + name).status == 204) note(removed, name);
   }
   void note(std::set<std::string>& set, const std::string& name) {
     const std::lock_guard lock(_mutex);
-    set.insert(name);
+    set.insert(unsure.extract(name));
     // Makes and removals both count toward await.
     ++_answers;
   }
@@ -114,11 +125,43 @@
   std::mt19937 random(1);
   std::set<std::string> made;
   std::set<std::string> removed;
+  std::set<std::string> unsure;
+  std::set<std::string> seen;
+  // Holds what a server shows against the rounds so far. Reads the objects that no earlier call has
+  // read, or all of them.
+  const auto expectKept = [&](const HubProcess& hub, bool all) {
+    HubClient client(hub.port(), reader);
+    std::set<std::string> there;
+    for (const char* folder : {"f0", "f1", "f2"}) {
+      for (const std::string& name : namesIn(client.get(std::string("/v1/list/") + folder).body))
+        there.insert(name);
+    }
+    for (const std::string& name : made) EXPECT_TRUE(there.contains(name)) << name;
+    for (const std::string& name : removed) EXPECT_FALSE(there.contains(name)) << name;
+    // A request without an answer may have happened or not, but from now on it is known which.
+    for (const std::string& name : unsure) (there.contains(name) ? made : removed).insert(name);
+    unsure.clear();
+    if (all) seen.clear();
+    const std::string objects = account() + "/objects/";
+    for (const std::string& name : there) {
+      if (!seen.insert(name).second) continue;
+      const std::string contents = contentsOf(name);
+      // The size on disk is checked first, then the bytes the server sends. The writer tokens take
+      // turns at reading.
+      ASSERT_EQ(std::filesystem::file_size(objects + name), contents.size()) << name;
+      const std::string& turn = tokens[seen.size() % tokens.size()];
+      EXPECT_EQ(HubClient(hub.port(), turn).get("/v1/o/" + name).body, contents) << name;
+    }
+  };
   for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     HubProcess hub(directory.path());
     Load load(hub.port(), tokens, round);
     // 5 to 44 answers, then 0 to 2999 µs more, so each kill lands at a different point.
-    const bool wrote = load.await(static_cast<int>(5 + random() % 40));
+    const int answers = static_cast<int>(5 + random() % 40);
+    // The first round waits for at least nine: one of the four writers then has three answers, and so
+    // has made an object in each folder before the first listings.
+    const bool wrote = load.await(round == 0 ? std::max(answers, 9) : answers);
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
     hub.kill();
     load.join();
@@ -126,26 +169,15 @@
     ASSERT_TRUE(wrote);
     made.merge(load.made);
     removed.merge(load.removed);
-    // Usage must be right after every kill, not only at the end.
+    unsure.merge(load.unsure);
+    // Usage, listings and contents must be right after every kill, not only at the end.
     expectRightUsage();
+    expectKept(HubProcess(directory.path()), false);
+    // Later rounds would only repeat what this one has shown.
+    if (HasFailure()) return;
   }
   const HubProcess hub(directory.path());
-  HubClient client(hub.port(), reader);
-  std::set<std::string> there;
-  for (const char* folder : {"f0", "f1", "f2"}) {
-    for (const std::string& name : namesIn(client.get(std::string("/v1/list/") + folder).body))
-      there.insert(name);
-  }
-  for (const std::string& name : made) EXPECT_TRUE(there.contains(name)) << name;
-  for (const std::string& name : removed) EXPECT_FALSE(there.contains(name)) << name;
-  const std::string objects = account() + "/objects/";
-  for (const std::string& name : there) {
-    const std::string contents = contentsOf(name);
-    // The size on disk is checked first, then the bytes the server sends, read with one of the
-    // writer tokens.
-    ASSERT_EQ(std::filesystem::file_size(objects + name), contents.size()) << name;
-    EXPECT_EQ(HubClient(hub.port(), tokens[there.size() % 4]).get("/v1/o/" + name).body, contents) << name;
-  }
+  expectKept(hub, true);
 }
 
 }  // namespace
